The helper that reads a VRML file back for these tests mixes the in-place calls and the conversion of tokens in one loop, steered by two flags, so it is hard to see which path gave a value. The same lines that write a test file stand in three tests, and they check only that the file opens. A short write can therefore go unnoticed. Separate the two ways of reading, and have the file writing in one place, with a test stopping at once when its file is not written whole. What the tests compare must stay the same.

`ReadAll` is the centre of these tests. It reads a file either in place, with `NextIsBracket`, `NextIs`, `NextFloats`, `NextInt` and `NextDouble`, or through `Next` with a conversion afterwards, and the tests compare the two lists of steps. A reader has to trust that the two ways are really separate, because a mistake that leaks from one into the other would make the comparison meaningless.

At present that separation is hard to check. The loop body declares `d` and `i` on every pass, whichever kind is asked for. It tests `inPlace` in four conditions, and it picks between `NextInt` and `NextDouble` with a conditional expression on `ints`. The text of the step is then picked by a second conditional on the same flag. Further down, the token path has a nested conditional that depends on `number`, `ints` and `kind`, all inside one `push_back`.

The in-place part and the token part share only three things: the stream, the kind and the list of steps. That suggests one function that tries an in-place read and says whether it took anything, and another that turns a token into the text of a step. `ReadAll` is then left with opening the stream, choosing the way and stopping at the first status that is not `kOk`, and `inPlace` is tested once.

I name the first function `ReadInPlace` and let it return a bool, because the loop needs exactly that answer: continue, or fall back to `Next`. It keeps the present order of attempts, which is the bracket, then the three names, then the numbers. The order hardly matters for these tokens, but keeping it means that the same calls reach the stream in the same sequence as now.

One detail deserves care. The number of floats asked for is `1 + int(steps.size() % 3)`, so it depends on how many steps exist when `NextFloats` is called. `ReadInPlace` therefore takes the whole vector by reference instead of returning a local list. With 4 steps already recorded, the present loop asks for 2 floats, and the new function also asks for 2, so the mixture of one, two and three floats per call is unchanged.

The second function, `TokenText`, holds the rule for what counts as a number: a token that starts with an ordinary character and is not in `kNames`. Numbers are converted with `ToInt` for `kInts`, and otherwise with `ToDouble`, rounded to float for `kFloats`. The present code calls `ToDouble` on every token, even on a brace or when integers are wanted, and then ignores the result. The new function converts only what it uses, and the text it returns is the same.

Take the token `0.25` with `kDoubles`. Today the in-place branch stores 0.25 in `d` and pushes `Hex(d)`, which is `0x1p-2`, while the other reading gets the token from `Next` and pushes the same text from `ToDouble`. Under the new lines `ReadInPlace` pushes `0x1p-2` and returns true, and `TokenText` returns `0x1p-2`. The comparison still sets the result of one stream call against that of another.

The token `1e5` shows the fallback. `NextDouble` takes plain decimals only, so it returns false and leaves the position where it was. Today control drops through to `Next`, and the step becomes `0x1.86ap+16`. In the new form `ReadInPlace` returns false, the loop calls `Next`, and `TokenText` gives the same `0x1.86ap+16`. For `kFloats`, `NextFloats` returns 0 for such a token, and `return n > 0` carries that to the loop just as the present `if (n > 0) continue` does.

The other repetition is the writing of the test files. Three tests open a `FILE*`, assert that it is not null, call `fwrite` and call `fclose`. None of them looks at what `fwrite` or `fclose` returns, so a full temporary directory passes that point silently.

That matters most in the test that compares the two ways of reading. Both calls of `ReadAll` read the same file, so a truncated file gives two equal but shorter lists, and the expectation holds although the tokens at the end were never read. In the test of the long number, the body is 305 bytes. If only the first 2 of them arrive, the steps are the number 1 and `kEnd`: the size check passes, and the status check then fails with a message that points at the stream instead of the file.

So `WriteFile` returns whether the whole body went out. It closes the file before it combines the two results, which means that a failed `fwrite` does not leave the descriptor open, and an error that only appears when `fclose` flushes the buffer counts as well. Each test wraps the call in `ASSERT_TRUE`, which stops the test where the present assertion on `f` stops it, and now also for a short write.

I considered putting the gtest assertions inside the helper. A fatal assertion there would only return from the helper, and each test would have to check for a fatal failure afterwards, or it would go on to read a file that is missing. A bool that the test asserts itself is shorter and stops the right function. I also considered passing the kind of reading as a template or a callback, but with three kinds and two ways, plain functions are easier to follow.

I leave the `inPlace` parameter of `ReadAll` alone. The comparison calls it with false and true side by side, which reads well enough, and changing the signature would touch the expectations without making the reading clearer. The token list, the shifts, the sizes of the files and the expected values also stay as they are, so what the tests check about the stream does not move.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that the comparison still runs for doubles, ints and floats at each shift, that the 300-digit number still ends the steps with `kError`, and that the long file still comes back token by token. To be sure that the in-place path is really taken, it is worth checking once by hand that `ReadInPlace` returns true for plain tokens such as `1` and `{`, because a helper that always returned false would make both readings the same.

@@ -30,53 +30,76 @@
   return text;
 }
 
+// Writes `body` to the file at `path`; whether all of it went there.
+bool WriteFile(const std::string& path, const std::string& body) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 enum Kind { kDoubles, kInts, kFloats };
 
 // Names read in place, and kept as text either way; "abc" and "a" begin longer tokens too.
 constexpr char kGeometry[] = "geometry", kAbc[] = "abc", kA[] = "a";
 constexpr std::string_view kNames[] = {kGeometry, kAbc, kA};
 
-// Reads every token, numbers as ints, doubles or floats (the double rounded): in place where the
-// stream can, else by Next. Floats are asked for up to three at a time.
+// Reads a brace, a name or a number in place and adds what it gave to the steps; false when the
+// stream leaves the token to Next. Floats are asked for up to three at a time.
+bool ReadInPlace(VrmlStream& stream, Kind kind, std::vector<Step>& steps) {
+  if (stream.NextIsBracket('{')) {
+    steps.push_back({VrmlStream::kOk, "{"});
+    return true;
+  }
+  std::string_view name;
+  if (stream.NextIs(kGeometry, &name) || stream.NextIs(kAbc, &name) || stream.NextIs(kA, &name)) {
+    steps.push_back({VrmlStream::kOk, std::string(name)});
+    return true;
+  }
+  if (kind == kFloats) {
+    float f[3] = {0, 0, 0};
+    const int n = stream.NextFloats(f, 1 + int(steps.size() % 3));
+    for (int k = 0; k < n; ++k) steps.push_back({VrmlStream::kOk, Hex(f[k])});
+    return n > 0;
+  }
+  if (kind == kInts) {
+    int i = 0;
+    if (!stream.NextInt(&i)) return false;
+    steps.push_back({VrmlStream::kOk, std::to_string(i)});
+    return true;
+  }
+  double d = 0;
+  if (!stream.NextDouble(&d)) return false;
+  steps.push_back({VrmlStream::kOk, Hex(d)});
+  return true;
+}
+
+// The text of a step for a token from Next: a number converted as `kind` asks (a float is the double
+// rounded), anything else as it stands.
+std::string TokenText(std::string_view t, Kind kind) {
+  const bool number = !t.empty() && zv_io::kCharClass[t[0]] == zv_io::kOrdinary &&
+                      std::find(std::begin(kNames), std::end(kNames), t) == std::end(kNames);
+  if (!number) return std::string(t);
+  if (kind == kInts) return std::to_string(VrmlStream::ToInt(t));
+  const double v = VrmlStream::ToDouble(t);
+  return Hex(kind == kFloats ? float(v) : v);
+}
+
+// Reads every token, numbers as `kind` says: in place where that is asked for and the stream can,
+// else by Next.
 std::vector<Step> ReadAll(const std::string& path, bool inPlace, Kind kind) {
   VrmlStream stream;
   EXPECT_TRUE(stream.Open(path));
   std::vector<Step> steps;
-  const bool ints = kind == kInts;
   for (;;) {
-    double d = 0;
-    int i = 0;
-    if (inPlace && stream.NextIsBracket('{')) {
-      steps.push_back({VrmlStream::kOk, "{"});
-      continue;
-    }
-    std::string_view name;
-    if (inPlace &&
-        (stream.NextIs(kGeometry, &name) || stream.NextIs(kAbc, &name) || stream.NextIs(kA, &name))) {
-      steps.push_back({VrmlStream::kOk, std::string(name)});
-      continue;
-    }
-    if (inPlace && kind == kFloats) {
-      float f[3] = {0, 0, 0};
-      const int n = stream.NextFloats(f, 1 + int(steps.size() % 3));
-      for (int k = 0; k < n; ++k) steps.push_back({VrmlStream::kOk, Hex(f[k])});
-      if (n > 0) continue;
-    } else if (inPlace && (ints ? stream.NextInt(&i) : stream.NextDouble(&d))) {
-      steps.push_back({VrmlStream::kOk, ints ? std::to_string(i) : Hex(d)});
-      continue;
-    }
+    if (inPlace && ReadInPlace(stream, kind, steps)) continue;
     std::string_view t;
     const VrmlStream::Status s = stream.Next(&t);
     if (s != VrmlStream::kOk) {
       steps.push_back({s, ""});
       return steps;
     }
-    const bool number = !t.empty() && zv_io::kCharClass[t[0]] == zv_io::kOrdinary &&
-                        std::find(std::begin(kNames), std::end(kNames), t) == std::end(kNames);
-    const double v = VrmlStream::ToDouble(t);
-    steps.push_back({s, !number ? std::string(t)
-                        : ints  ? std::to_string(VrmlStream::ToInt(t))
-                                : Hex(kind == kFloats ? float(v) : v)});
+    steps.push_back({s, TokenText(t, kind)});
   }
 }
 
@@ -96,10 +119,7 @@
     std::string body(VrmlStream::kChunk - 24 + size_t(shift), ' ');
     for (const char* t : tokens) (body += t) += ' ';
     const std::string path = dir.file("numbers" + std::to_string(shift) + ".wrl");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFile(path, body));
     for (const Kind kind : {kDoubles, kInts, kFloats})
       EXPECT_EQ(ReadAll(path, false, kind), ReadAll(path, true, kind)) << shift << " kind " << kind;
   }
@@ -109,10 +129,7 @@
   zvtest::TempDir dir;
   const std::string path = dir.file("long.wrl");
   const std::string body = "1 " + std::string(300, '7') + " 2\n";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, body));
   for (const Kind kind : {kDoubles, kInts, kFloats}) {
     const std::vector<Step> steps = ReadAll(path, true, kind);
     ASSERT_EQ(2u, steps.size());
@@ -138,10 +155,7 @@
     body += i % 5 ? " " : ",\n";
   }
   const std::string path = dir.file("long.wrl");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, body));
   VrmlStream stream;
   ASSERT_TRUE(stream.Open(path));
   EXPECT_EQ(body.size(), stream.Left());
